The foot switch tests only ever give the port a CTS line whose state can be read. They do not cover a device that cannot tell the state for a moment, a pedal already held down when the port opens, or a pedal that moves while the port is closed around a capture. In these situations a false change would take a picture nobody asked for or lose a wanted one. Please cover these three situations through the editor, and check that the next real press and release still counts correctly. The existing checks should stay as they are.

The fixture stands in for the serial device through the reader it gives to `platform::SetCtsReader`. Today that reader counts the look in `reads` and returns `std::optional<bool>(line)`, so the optional always holds a value. The serial layer's contract, however, has a third answer: no value, when the device cannot tell the state of the line. Nothing in the fixture can produce that answer, so no test built on it can show what the foot switch makes of one.

The same contract makes two statements that matter here. The state of the line at opening is the baseline, and a state that cannot be read is no change. Both matter for this feature because the switch only counts changes. One change too many becomes the first edge of a pair, and the next real press may then complete a pair that the user never made. One change too few, and a real press and release captures nothing.

I want to test through the editor rather than through `MSComm` alone, because the result that matters is what `FootSwitch()` holds and how many pre-store slots are filled. The fixture already opens an editor over a pseudo-terminal and injects ticks, so the new cases fit here and need no other support file.

For the unreadable state I add an atomic flag, `readable`, next to `line`. It has to be atomic for the reason the comment above these members gives: the port's watching thread reads them too. `setUp` sets it back to true together with `line`, so a test that stops halfway while the line is unreadable cannot affect the next one. The reader then returns the line's state while the flag is true and `std::nullopt` otherwise.

An alternative would be to install a different reader inside the one test that needs it. That would replace the reader while the port's thread may be calling it, and the new reader would have to repeat the counting of `reads`. A flag inside the one existing reader avoids both problems, and every test that leaves it alone still gets the value of `line`.

The new cases also have to let the port look at the line at a given tick without flipping it. The existing helper always flips, so I add a sibling, `look`, that sets `now` and calls `Poll`. Keeping the two apart makes a test read as a sequence of events: a look at 100, a change at 200. A flag argument on `change` would leave that less clear at each call.

The first case is a pedal held down at opening. The test sets `line` to true before it opens the editor, then looks at tick 100 and expects `EdgeCount` to be 0. The release at tick 200 is the first real change, so `EdgeCount` becomes 1 and `FirstEdgeTick` becomes 200. If the port took the line as low at opening, the look at 100 would already give a first edge, and this test would fail there. It needs no video, since no pair is completed.

The second case runs in two rows, with the pedal up or down while the state is unreadable. In the row with the pedal down, the press comes at tick 0, the look at 100 gets no value, and the look at 200 gets the pressed state again. `EdgeCount` must stay 1 through both looks. The release at 600 is within the 700 ms limit, so one slot is filled. With the present reader the look at 100 gets `true`, an ordinary repeated state, so the same sequence would prove nothing about an unreadable line.

In the row with the pedal up, the count stays 0 through the looks at 100 and 200. The press comes at 300 and the release at 600, and `FirstEdgeTick` must be 300 between them. In both rows I make the state readable again before the line moves. What a port should report when the line moves during the unreadable period is a separate question, and I do not want to settle it by accident in a test about no change.

The third case is the pedal moving while the port is closed around a pair. A single-shot timer of zero length, started between the edges at 0 and 300, runs while the handler lets events run. The test records whether the port was closed at that moment and checks it, because otherwise it could pass without exercising the situation. The timer moves the line once in one row and twice in the other, so the port reopens on a different state in the first row and on the same state in the second.

After the pair, exactly one slot is filled and `EdgeCount` is 0, even after a further look at 400. The changes at 1000 and 1300 must then form a pair of their own and fill a second slot, with 1000 as its first tick. If the port kept its old baseline in the row with one move, the look at 400 would report a change and leave `EdgeCount` at 1. I also let pending events run before checking, so that anything the port's thread had posted would arrive by then.

The expectations come from what the serial layer promises and from the 50 to 700 ms pair rule, so the program itself should need no change. The gaps I use, 300 and 600 ms, stay clear of both limits, because the limits themselves are not the subject here. The injected ticks keep the results independent of how fast the machine runs, and the existing checks are left untouched.

@@ -49,6 +49,7 @@
     std::unique_ptr<PseudoTerminal> pty;
     // Read by the port's watching thread as well.
     std::atomic<bool> line{false};
+    std::atomic<bool> readable{true};  // false: the device cannot tell the line's state
     std::atomic<quint32> now{0};
     std::atomic<int> reads{0};
     bool deviceGone = false;
@@ -57,6 +58,12 @@
     void change(DataRecord& w, quint32 t) {
         now = t;
         line = !line;
+        w.MSComm1()->Poll();
+    }
+
+    // Lets the port look at tick t at the line as it is.
+    void look(DataRecord& w, quint32 t) {
+        now = t;
         w.MSComm1()->Poll();
     }
 
@@ -76,6 +83,7 @@
         pty = std::make_unique<PseudoTerminal>();
         QVERIFY(pty->ok());
         line = false;
+        readable = true;
         now = 0;
         reads = 0;
         deviceGone = false;
@@ -84,7 +92,7 @@
         });
         platform::SetCtsReader([this](QSerialPort&) {
             ++reads;
-            return std::optional<bool>(line);
+            return readable ? std::optional<bool>(line) : std::nullopt;
         });
         platform::SetTickSource([this] { return quint32(now); });
     }
@@ -216,6 +224,45 @@
         QCOMPARE(w->FootSwitch().FirstEdgeTick, 0u);
     }
 
+    // The line's state when the port opens is the one changes are told from:
+    // a pedal already down then is no change, its release is the first.
+    void pedalDownAtOpening() {
+        line = true;
+        auto w = openEditor();
+        QVERIFY(w->MSComm1()->PortOpen());
+        look(*w, 100);
+        QCOMPARE(w->FootSwitch().EdgeCount, 0);
+        change(*w, 200);
+        QCOMPARE(w->FootSwitch().EdgeCount, 1);
+        QCOMPARE(w->FootSwitch().FirstEdgeTick, 200u);
+    }
+
+    // A line that cannot be read for a moment has not changed, and the press
+    // and release around or after that moment are still one pair.
+    void unreadableLineIsNoChange_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("pedal up") << false;
+        QTest::newRow("pedal down") << true;
+    }
+    void unreadableLineIsNoChange() {
+        QFETCH(bool, pressed);
+        auto w = openEditor();
+        VideoOn(*w);
+        SetOpening(*w, &editor::EditorOpening::ViewSytle, 1);
+        if (pressed) change(*w, 0);
+        readable = false;
+        look(*w, 100);
+        QCOMPARE(w->FootSwitch().EdgeCount, pressed ? 1 : 0);
+        readable = true;
+        look(*w, 200);
+        QCOMPARE(w->FootSwitch().EdgeCount, pressed ? 1 : 0);
+        if (!pressed) change(*w, 300);
+        QCOMPARE(w->FootSwitch().FirstEdgeTick, pressed ? 0u : 300u);
+        change(*w, 600);
+        QCOMPARE(FilledPrestoreSlots(*w), 1);
+        QCOMPARE(w->FootSwitch().EdgeCount, 0);
+    }
+
     // The editor closing, or its load building a new port, while the handler
     // lets events run: the old port is not touched after, and stays closed.
     void editorGoneInsideTheHandler_data() {
@@ -251,6 +298,38 @@
         QCOMPARE(w->FootSwitch().EdgeCount, 0);
     }
 
+    // The pedal moving while the port is closed around a pair is not seen: the
+    // port opens again on the line as it is then, and the next two changes
+    // are a pair of their own.
+    void pedalMovesWhileThePortIsClosed_data() {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("down") << 1;
+        QTest::newRow("down and up again") << 2;
+    }
+    void pedalMovesWhileThePortIsClosed() {
+        QFETCH(int, moves);
+        auto w = openEditor();
+        VideoOn(*w);
+        SetOpening(*w, &editor::EditorOpening::ViewSytle, 1);
+        change(*w, 0);
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            closed = !w->MSComm1()->PortOpen();
+            for (int i = 0; i < moves; ++i) line = !line;
+        });
+        change(*w, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(closed);
+        QVERIFY(w->MSComm1()->PortOpen());
+        look(*w, 400);
+        QCOMPARE(FilledPrestoreSlots(*w), 1);
+        QCOMPARE(w->FootSwitch().EdgeCount, 0);
+        change(*w, 1000);
+        QCOMPARE(w->FootSwitch().FirstEdgeTick, 1000u);
+        change(*w, 1300);
+        QCOMPARE(FilledPrestoreSlots(*w), 2);
+    }
+
     // A port that cannot be opened again after a pair stays closed, without a
     // message, and the switch does nothing after.
     void failedReopenLeavesItClosed() {
